Export CSV and Open CSV handle a meter download badly when it begins while one of their dialogs is open. If the download is still running when the dialog closes, the command ends without a word, as though the operator had cancelled. If it has already ended behind the "Replace the … records" question, a Yes wipes the freshly read records, which the question never mentioned. An operator who picked a file should be told that the running download stands in the way, and a Yes should count only for the records that the question was about.

Both commands refuse to start while `download_running()` is true, and they say so in a warning. The dialogs that follow let events in, though, as the comment after the replace question admits, so the link can begin a download behind them. An interrupted download that resumes on its own is probably the usual way this happens. The code checks for that case again after the dialogs, but those later checks are bare returns.

In the export, the condition passed to `choose_save_name` includes `!download_running()`. When it is false, that function returns an empty string, which is also what it returns for a cancel. Suppose the operator picks `a.csv` and `link_state` is 1 with `link_phase` 1 when the dialog closes. Today the name comes back empty, the next line returns, and there is neither a file nor a message. The operator may well believe the export worked.

The open command has the same silence in a more roundabout form. After the file dialog it checks only for an empty name and for `quitting`. With a download running it therefore still reads the file and may ask about replacing a table that is changing at that moment. Only after the Yes does it reach the check that includes `download_running()`, and there it returns silently.

The second fault is worse, because it loses data. The check after the question looks only at the state at that instant. Say the table holds 3 records, so `ji_ge` is 4 and the question offers to replace 3 records with the 10 of the file. While the box is open, a download starts, stores 200 records and ends. The operator answers Yes, `download_running()` is false, and `load_records` overwrites 200 records although the operator agreed to give up 3.

For the silent endings I want the warning that the commands already give at their start, because its wording fits the later moment just as well. A small helper, `download_in_the_way`, checks `download_running()`, shows the shared first sentence followed by the command's own advice, and reports whether it did so. The complete texts stay exactly as they are. Each command keeps its advice in one local string and uses the helper both at its start and after its dialogs.

The export also needs a way to tell a cancel from a download. I take `download_running()` out of the condition given to `choose_save_name` and leave `quitting` and `sorting` in it. A chosen name then comes back even during a download, and the helper explains why nothing is written, while an empty name still ends the command quietly. The price is that the operator may be asked about overwriting an existing file before hearing of the download. A flag set inside the condition would avoid that, but the condition is asked once the dialog has closed, possibly after a cancel too, and a warning after a cancel would be noise. No file is touched before the helper has had its say.

For the stale Yes, I turn the question into a loop that remembers which records were agreed to. Each pass recounts, takes the table as CSV through `records_csv`, and leaves the loop if that equals the content of the last Yes. Otherwise it asks, with current numbers. In the example, the first Yes is followed by a second question that names 200 records, and only a Yes to that one loads the file. If nothing changed, the second pass finds equal bytes and the operator sees one question, as today.

Comparing only `ji_ge` would be cheaper, but a download can bring different records in the same number, and the old Yes would then pass. The CSV holds what the store keeps of each record, and building it once more per answer is a small cost next to a dialog. Refusing outright after any change would also be safe, but it would make the operator pick the same file again for no benefit.

The final check moves into the loop, right after the answer, since the question is the only box left between the file dialog and `load_records`. An empty table skips the loop, so the check after the file dialog has to cover that path. It therefore gains `sorting` and the helper. A sort or the program's end still leaves silently, because an operator cannot act on either. Neither function changes its signature, so the widget tests and the benchmark that call them still compile.

Tests should start a download from inside the scripted dialog and expect one warning, no file from the export and an untouched table from the open command. Another should swap the records during the question, once with a new count and once with the same count, and expect a second question. A No to that second question must keep the new records. Unchanged records must still bring exactly one question, and a cancelled dialog no message, even with a download running.

@@ -28,39 +28,48 @@
 
 QString shown_name(const QString& name) { return QDir::toNativeSeparators(name); }
 
+// Whether a download keeps a command from the records; the operator is then told so, with the
+// advice what to do once it has ended.
+bool download_in_the_way(Form1* form, const QString& advice) {
+    if (!form->download_running()) return false;
+    tell(form, QStringLiteral("The records are being read from the meter. %1").arg(advice));
+    return true;
+}
+
 } // namespace
 
 bool Form1::download_running() const { return link_state == 1 && (link_phase == 1 || link_phase == 2); }
 
 void Form1::export_records_csv() {
     if (sorting || quitting) return; // the sort's event pump lets this click in; the table is half sorted
-    if (download_running()) {
-        tell(this, QStringLiteral("The records are being read from the meter. Export them once the download has ended."));
-        return;
-    }
+    const QString advice = QStringLiteral("Export them once the download has ended.");
+    if (download_in_the_way(this, advice)) return;
     SaveRequest request;
     request.folder = paths::save_folder();
     request.file_name = QStringLiteral("VUZ.csv");
     request.filter = QStringLiteral("*.csv");
     request.default_suffix = QStringLiteral("csv");
-    const QString name =
-        choose_save_name(this, request, [this] { return !quitting && !sorting && !download_running(); });
-    if (name.isEmpty() || quitting || sorting || download_running()) return;
+    // A download is left out of the condition: it would return an empty name, as a cancel does,
+    // and the operator would not learn why nothing was saved.
+    const QString name = choose_save_name(this, request, [this] { return !quitting && !sorting; });
+    if (name.isEmpty() || quitting || sorting) return;
+    // The dialog lets events in: a download may have started meanwhile.
+    if (download_in_the_way(this, advice)) return;
     if (const auto failure = write_file_atomically(name, records_csv(static_cast<const RecordStore&>(*this))))
         tell(this, QStringLiteral("The file \"%1\" could not be saved.\n%2").arg(shown_name(name), *failure));
 }
 
 void Form1::open_records_csv() {
     if (sorting || quitting) return;
-    if (download_running()) {
-        tell(this, QStringLiteral("The records are being read from the meter. Open a file once the download has ended."));
-        return;
-    }
+    const QString advice = QStringLiteral("Open a file once the download has ended.");
+    if (download_in_the_way(this, advice)) return;
     OpenRequest request;
     request.folder = paths::save_folder();
     request.filter = QStringLiteral("CSV files (*.csv);;All files (*)");
     const QString name = user_seam().open_file(this, request);
-    if (name.isEmpty() || quitting) return;
+    if (name.isEmpty() || quitting || sorting) return;
+    // The dialog lets events in: a download may have started meanwhile.
+    if (download_in_the_way(this, advice)) return;
 
     // Only a regular file, opened without waiting and read no further than the largest records
     // file: a FIFO would stop the window and a link to /dev/zero would fill the memory.
@@ -76,8 +85,13 @@
     }
     const auto& records = std::get<std::vector<FileRecord>>(read);
 
-    count_records();
-    if (ji_ge > 1) {
+    // A Yes holds only for the records it was asked about. The question lets events in too, and a
+    // download that starts and ends behind it changes the records on show: they are asked about
+    // again, until the records agreed to are the ones replaced.
+    QByteArray agreed;
+    for (count_records(); ji_ge > 1; count_records()) {
+        const QByteArray on_show = records_csv(static_cast<const RecordStore&>(*this));
+        if (on_show == agreed) break;
         MessageRequest question;
         question.title = QStringLiteral("System prompt");
         question.text = QStringLiteral("Replace the %1 records on show with the %2 records of \"%3\"?")
@@ -88,9 +102,10 @@
         question.default_no = true;
         question.icon = MessageIcon::Question;
         if (user_seam().message(this, question) != Answer::Yes) return;
+        if (quitting || sorting) return;
+        if (download_in_the_way(this, advice)) return;
+        agreed = on_show;
     }
-    // The boxes let events in: a download may have started meanwhile.
-    if (quitting || sorting || download_running()) return;
 
     load_records(*this, records);
     // An interrupted download is not resumed over the records of the file.
